StartTrace takes an optional session name, because trace sessions belong to the whole machine and each Windows session's Kavelin needs a name of its own. The tests should cover a trace started under such a name while a session of the default name is already running: starting, clearing a leftover, a start refused for lack of rights, a stop from outside and the final stop must each concern the trace's own session and leave the other one running. Otherwise one copy could silently end another copy's trace without a failing test. Existing checks stay as they are.

StartTrace has a second constructor parameter, sessionName, which defaults to kTraceSessionName. Its header gives the reason: trace sessions are the machine's, so each Windows session's Kavelin names its own. The opening comment of this test file speaks of a leftover session "of the same name", but it says nothing about a second session with a different name that runs at the same time.

The tests next to the places I want to extend show the gap. The test for an outside stop and the test for dropped starts both build the object as StartTrace trace(system), so both use the default name. With that construction, a StartTrace that ignored its name and always used kTraceSessionName would behave exactly like a correct one.

Such a mistake would do real harm. If one copy addressed the default name in its start or its stop, it would end the trace of another user's copy. That other copy would then report that another program stopped its session. So the property to pin down has two halves: the trace acts on its own session, and it leaves the session of the default name alone.

I want one fixed second name shared by the new tests, "Kavelin Process Starts 2", which follows the idea of deriving the name from the default. The other copy does not need to be a second StartTrace. FakeProcessTrace has a public Sessions set, and inserting kTraceSessionName there stands for a running session. Two live StartTrace objects on one fake would share a single event queue, and AwaitConsumer cannot tell which of them is reading, so that setup would make the tests depend on thread timing.

The plain case comes first. Sessions holds "Kavelin Process Starts", and a trace named "Kavelin Process Starts 2" starts. I expect both names in Sessions, no diagnostic line, and a sent start with Pid 7 handed over by Take. Once the trace leaves scope, Sessions must hold only "Kavelin Process Starts". If the trace used the default name instead, the fake would answer AlreadyRunning, the second name would never appear in Sessions, and the check would fail. The default construction StartTrace trace(system) cannot reveal that difference.

In that case I do not want to require the exact contents of Stopped. The fake records every name passed to StopSession, even when no such session runs, and StartTrace might probe its own free name before starting. What matters is that kTraceSessionName is never among the stopped names, so counting that name and expecting 0 states the requirement without fixing an implementation detail.

The leftover case needs both names in Sessions before the start. Here the exact contents of Stopped are the right thing to check: it must be one entry, the trace's own name, just as the opening comment says that Start stops a leftover of the same name before making its own. Starts must be 1, both names must be in Sessions afterwards, and one diagnostic line must record the stop.

A refused start is worth its own small test, because a failure path is where a careless cleanup could reach for the wrong session. With Refusal set to TraceStart::Denied and the default session present, Start must return false, Running must be false and one line must be noted. After the object is gone, Starts must be 0 and Sessions must still hold the default name. I check the line while the trace is alive and the sessions after its destruction, so the destructor is covered as well. One refusal is enough here, because the question is which session is touched rather than how each refusal is worded.

The outside stop is the most interesting case, since the name decides whether it matters at all. The test first stops "Kavelin Process Starts" from outside. The trace named "Kavelin Process Starts 2" must still be running, must note nothing, and must still deliver an event. Send waits until the event has been delivered, so this is a firm check rather than a guess about timing. Only then does the test stop the trace's own session and expect Running to turn false, with one line containing "stopped by another program".

That last step happens on the consumer's thread, so the test has to wait for it. I poll Running for up to 1000 rounds of one millisecond. Before the first stop I call AwaitConsumer, so that the consumer is certainly reading the session when it ends. Otherwise Consume could find no session and report an error in place of an outside stop.

A few supporting details follow. The new checks compare std::set values and use std::count, so the file needs the set and algorithm headers, and I include string and vector for the types the tests name directly. A braced set with two names contains a comma, so it needs parentheses inside EXPECT_EQ. The opening comment should also mention the second name, since it summarises what the file checks.

I prefer separate tests to running the existing ones once per name. The existing tests assert facts about a machine with a single session, and a second session changes those facts, for example whether Sessions is empty at the end. Separate tests leave the checks for the default name untouched, and each failure then names the situation that broke. Everything I expect follows from the documented contract of StartTrace and the behaviour of the fake, so no production code should have to change.

@@ -4,13 +4,19 @@
  * stopped by name when the StartTrace leaves scope. Sent events wait until Take hands over the
  * start events among them. A refusal is said once however often Start is asked, an outside stop
  * turns Running off with one line, and events past kMostKept are dropped with a single line.
+ * A StartTrace given a name of its own starts, clears and loses only the session of that name;
+ * one of the default name, another copy's, runs on beside it.
  */
 #include "watch/start_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_process_trace.h"
 #include "start_event_bytes.h"
@@ -21,6 +27,9 @@
 
 using platform::TraceStart;
 using platform::fake::FakeProcessTrace;
+
+// A name as the Kavelin of another Windows session might give its own trace.
+constexpr const char* kOwnSessionName = "Kavelin Process Starts 2";
 
 TEST(StartTraceTest, ASessionLeftByAnEarlierRunIsStoppedAndMadeAnew) {
   RecordedDiagnostics noted;
@@ -57,6 +66,41 @@
   EXPECT_TRUE(system.Sessions.empty());
   // One stop for the leftover at Start, one for its own session at the end of the scope.
   EXPECT_EQ(system.Stopped.size(), 2u);
+}
+
+TEST(StartTraceTest, ASessionOfItsOwnNameRunsBesideTheOneOfTheDefaultName) {
+  RecordedDiagnostics noted;
+  FakeProcessTrace system;
+  system.Sessions.insert(kTraceSessionName);  // another copy's, running
+  {
+    StartTrace trace(system, kOwnSessionName);
+    ASSERT_TRUE(trace.Start());
+    EXPECT_TRUE(trace.Running());
+    EXPECT_EQ(system.Sessions, (std::set<std::string>{kTraceSessionName, kOwnSessionName}));
+    EXPECT_TRUE(noted.Lines().empty());  // its name was free: nothing to say
+
+    system.Send(StartEvent({.Pid = 7, .CreationTime = 5, .ParentPid = 6, .ImageName = u"C:\\a.exe"}, 6));
+    std::vector<ProcessStartEvent> starts;
+    trace.Take(starts);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].Pid, 7u);
+  }
+  // Its own session is gone; the other copy's was never asked to stop.
+  EXPECT_EQ(system.Sessions, std::set<std::string>{kTraceSessionName});
+  EXPECT_EQ(std::count(system.Stopped.begin(), system.Stopped.end(), kTraceSessionName), 0);
+}
+
+TEST(StartTraceTest, OnlyALeftoverOfItsOwnNameIsStopped) {
+  RecordedDiagnostics noted;
+  FakeProcessTrace system;
+  system.Sessions.insert(kTraceSessionName);  // another copy's, running
+  system.Sessions.insert(kOwnSessionName);    // left by an earlier run
+  StartTrace trace(system, kOwnSessionName);
+  ASSERT_TRUE(trace.Start());
+  EXPECT_EQ(system.Stopped, std::vector<std::string>{kOwnSessionName});
+  EXPECT_EQ(system.Starts, 1);
+  EXPECT_EQ(system.Sessions, (std::set<std::string>{kTraceSessionName, kOwnSessionName}));
+  EXPECT_EQ(noted.Lines().size(), 1u);  // the stop, written down
 }
 
 TEST(StartTraceTest, WhereTheTraceCannotBeHadItIsSaidOnceAndNothingRuns) {
@@ -85,6 +129,21 @@
   }
 }
 
+TEST(StartTraceTest, ARefusedStartLeavesTheSessionOfTheDefaultNameRunning) {
+  RecordedDiagnostics noted;
+  FakeProcessTrace system;
+  system.Sessions.insert(kTraceSessionName);  // another copy's, running
+  system.Refusal = TraceStart::Denied;
+  {
+    StartTrace trace(system, kOwnSessionName);
+    EXPECT_FALSE(trace.Start());
+    EXPECT_FALSE(trace.Running());
+    EXPECT_EQ(noted.Lines().size(), 1u);
+  }
+  EXPECT_EQ(system.Starts, 0);
+  EXPECT_EQ(system.Sessions, std::set<std::string>{kTraceSessionName});
+}
+
 TEST(StartTraceTest, ASessionStoppedByAnotherProgramIsSaidAndTheTraceGoesOff) {
   RecordedDiagnostics noted;
   FakeProcessTrace system;
@@ -93,6 +152,29 @@
   system.AwaitConsumer();
   ASSERT_TRUE(system.StopSession(kTraceSessionName));  // another program, by the name
   // The stop is noticed asynchronously, so Running is polled for up to about a second.
+  for (int i = 0; i < 1000 && trace.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(trace.Running());
+  ASSERT_EQ(noted.Lines().size(), 1u);
+  EXPECT_NE(noted.Lines()[0].find("stopped by another program"), std::string::npos) << noted.Lines()[0];
+}
+
+TEST(StartTraceTest, AnOutsideStopCountsOnlyForTheSessionOfItsOwnName) {
+  RecordedDiagnostics noted;
+  FakeProcessTrace system;
+  system.Sessions.insert(kTraceSessionName);  // another copy's, running
+  StartTrace trace(system, kOwnSessionName);
+  ASSERT_TRUE(trace.Start());
+  system.AwaitConsumer();
+  ASSERT_TRUE(system.StopSession(kTraceSessionName));  // the other copy ends
+  // Send returns once the event was delivered, so the trace is still read.
+  system.Send(StartEvent({.Pid = 7, .CreationTime = 5, .ParentPid = 6, .ImageName = u"C:\\a.exe"}, 6));
+  std::vector<ProcessStartEvent> starts;
+  trace.Take(starts);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(trace.Running());
+  EXPECT_TRUE(noted.Lines().empty());
+
+  ASSERT_TRUE(system.StopSession(kOwnSessionName));  // now its own
   for (int i = 0; i < 1000 && trace.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(trace.Running());
   ASSERT_EQ(noted.Lines().size(), 1u);
